The optical depth tests barely touch predictor terms. In the hand-made cases, the tangent-linear only runs on an absorber without them. The forward check of a predictor term covers one absorber with a single term, and it gives all three absorbers the same coordinate, so a mix-up between them goes unnoticed.

Please cover predictor terms in the forward, tangent-linear and adjoint, including:
- several terms in one absorber
- a predictor shared by two absorbers
- a second channel
- the clip limits

The closed-form test should also check the adjoint of the layer amounts. Existing expectations must stay.

The optical depth of a layer comes from a log absorption per absorber, which is a polynomial in the coordinate plus, where predictor terms exist, further polynomials multiplied by predictors. The present hand-made cases exercise the first part well and the second part hardly at all. ClipCase sets Pre_Index(0, 1, 1) to 0 for water vapour and to -1 for the other two absorbers, so no predictor enters its forward, tangent-linear or adjoint.

The other hand-made case has one predictor term: ozone uses predictor 5 with order 1. Its forward value is compared with a written-out formula, which is good. However, the loop that fills Index_Power stores std::pow(1.5 + k, n) for every absorber j, so the three absorbers share one coordinate. An implementation that read water vapour's powers for ozone would produce the same optical depth and pass.

Numbers make this concrete. In layer 1 the shared coordinate is 2.5 and predictor 5 is 105, so ozone's log absorption is (-1 + 0.5) + (1e-5 - 5e-6) x 105 = -0.499475, whichever absorber's powers are read. If the coordinate is 1 + k + 0.5 j instead, ozone has 3.5 in layer 1 and its log absorption is (-1 + 0.7) + (1e-5 - 7e-6) x 105 = -0.299685. Reading water vapour's column would still give -0.499475, so the test now separates the two.

I choose that formula because water vapour (j = 1) keeps its coordinate 1.5 + k. The existing adjoint checks on water vapour's second and third powers in that test therefore keep their inputs, and only ozone's expected value needs its own coordinate. The dry gas has no terms in channel 1, so its new coordinate does not affect the forward value there.

For the richer cases I want one coefficient set that several tests share, so I move the setup of that test into a struct, TermCase, in the manner of ClipCase. Channel 1 keeps the seven coefficients and the term layout it has now. Channel 2 gives water vapour two terms of order 1 on predictors 12 and 1, gives the dry gas one term of order 3 on predictor 12 as well, and gives ozone no terms. The shared predictor matters because its adjoint must be the sum of two contributions, and an assignment in place of an addition would lose one of them.

The coefficients of channel 2 have to keep the log absorption well inside the clip limits of 20 and -20, since predictors in this set are 100 k + m and reach several hundred. Coefficients of about 1e-3 on the predictor terms move the log absorption by around one unit at most, and the term-0 parts stay within a few units of zero. Nothing is clipped there, so the derivative tests measure the polynomials and not the limits.

The forward of channel 2 gets a formula written out coefficient by coefficient, in the style the file already uses for channel 1. I prefer this to a generic evaluator driven by Pos_Index and Order, because such an evaluator would repeat the indexing that the library does and could repeat the same mistake. The written-out form also shows directly that term t starts Order + 1 coefficients after the term before it.

For the tangent-linear I compare with central differences of the forward, with every layer amount, power and predictor perturbed at once. The step is 1e-4. The log perturbations are below one unit, so the truncation error relative to the optical depth is around 1e-8 or less, and rounding contributes about 1e-12. A tolerance of 1e-7 of the optical depth leaves room above both and still catches a missing term. The powers can be perturbed independently of one another, because the log absorption is linear in each stored power.

For the adjoint, a single dot-product comparison would be shorter, but it says little about which entry is wrong. The set is small: four layers, three amounts, nine powers and 29 predictors per layer. I can therefore set each entry of the tangent-linear input to one in turn and compare the result with the matching adjoint entry. Each layer gets its own weight, 1 + 0.5 k, so a mix-up of layers shows, and the response of the other layers must be exactly zero.

Take ozone's predictor 5 in layer 1 of channel 1. Its term polynomial is 3e-6, the amount is 3.1, the absorption is about 0.741 and the secant is 1.25, so the tangent-linear gives about 5.51e-6. The layer's weight is 1.5, so the adjoint must hold about 8.27e-6. No present check looks at this adjoint entry.

Comparing two zeros would pass without proving anything, so I also count the entries with a nonzero response. Channel 1 has six per layer: two amounts, two powers of water vapour, one of ozone, and predictor 5. Channel 2 has eight: two amounts, one power of water vapour, three of the dry gas, and predictors 1 and 12. I chose the coordinates and coefficients so that none of these sensitivities happens to vanish.

The clip limits need predictor coverage too. In ClipCase I give water vapour one term on predictor 7 with polynomial coefficients 1 and 0, and leave that predictor at zero. The log absorption is still exactly L, so each row keeps its expected coefficient. For L = 3 in layer 2 with secant 2, the optical depth stays exp(3), and a unit change of the predictor now gives exp(3) as well. For L = 20.5 the optical depth of that layer is 4.8e8 and the predictor's effect must be zero.

The closed-form test is the one place where coefficients come from the generator and predictors from a real profile, and it stops at the forward value. With order 0 and no predictor terms, the adjoint of a unit optical depth with respect to a layer amount is just the recipe's kappa divided by the set's secant. I check that for all three absorbers at each angle, with a tolerance of 1e-12 of kappa, the same relative size as the forward check there.

Two details make the tests robust. I set the tangent-linear optical depth to zero before each reuse, so the checks do not depend on whether that routine resets it. One saved forward record serves both channels in turn, which should be how a run can use it, and it means ozone's values from channel 1 are still held when channel 2 ignores ozone. Only the tests change, so nothing that uses the library notices a difference.

@@ -1,11 +1,14 @@
 // Optical depth of the absorber-space model and its coefficient store: the closed form
 // of the generator's coefficient set at any zenith angle, the clipped exponential and
 // what its linear forms pass, absorbers without terms, the reset of the whole optical
-// depth, and loading and releasing the store.
+// depth, predictor terms in the forward, the tangent-linear and the adjoint, and loading
+// and releasing the store.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -47,7 +50,8 @@
 // Layer optical depth kappa_wet w dp/g + kappa_dry dp + kappa_o3 o dp/g whatever the
 // zenith angle, on profiles whose top lies at or above 0.005 hPa; a top below it gives
 // layer 1 the dry amount P(1) - 0.005 hPa. Ozone is listed first and a third gas sits
-// between: the amounts are found by id.
+// between: the amounts are found by id. The adjoint of a unit optical depth is kappa over
+// the secant for every layer amount.
 TEST(OdasAbsorption, ClosedFormAtAnyZenithAngle)
 {
     const auto recipe = closed_form_recipe();
@@ -75,25 +79,42 @@
                                         recipe.Kappa_Ozone[u] * atm.Absorber(k, 1) * dp / kG;
                     ASSERT_NEAR(sc.Optical_Depth(k), want, 1e-12 * want) << "layer " << k << " channel " << l;
                 }
+
+                const double kappa[3] = {recipe.Kappa_Wet[u], recipe.Kappa_Dry[u], recipe.Kappa_Ozone[u]};
+                auto P_AD = odas_test::make_set(K, 1);
+                asd::SRT_AtmScatter sc_AD;
+                ASSERT_EQ(asd::srt_allocate_atmscatter(K, 4, 1, sc_AD), SUCCESS);
+                sc_AD.Optical_Depth.fill(1.0);
+                oa::compute_atmabsorption_ad(O, l, P, sc_AD, P_AD, aav);
+                for (std::int32_t k = 1; k <= K; ++k) {
+                    for (int j = 1; j <= 3; ++j)
+                        ASSERT_NEAR(P_AD.Layer_Absorber(k, j), kappa[j - 1] / P.Secant_Sensor_Zenith,
+                                    1e-12 * kappa[j - 1])
+                            << "layer " << k << " channel " << l << " absorber " << j;
+                }
             }
         }
     }
 }
 
 // A hand-made predictor set of 3 layers with secant 2 and a one-channel coefficient set
-// whose water-vapour log absorption is L exactly (term 0 = L + 1 x c with c = 0); dry gas
-// and ozone have no terms.
+// whose water-vapour log absorption is L exactly (term 0 = L + 1 x c with c = 0, term 1 =
+// 1 x predictor kPredictor, which is 0); dry gas and ozone have no terms.
 struct ClipCase {
+    static constexpr std::int32_t kPredictor = 7;
     ODAS_Define::ODAS O;
     ODAS_Predictor_Define::ODAS_PredictorSet P = odas_test::make_set(3, 1);
     explicit ClipCase(double L)
     {
-        ODAS_Define::allocate_odas(29, 3, 1, 3, 2, O);
+        EXPECT_EQ(ODAS_Define::allocate_odas(29, 3, 1, 3, 4, O), SUCCESS);
         O.Order(1, 1) = 1;
-        O.Pre_Index(0, 1, 1) = 0;
+        O.Pre_Index(0, 1, 1) = 1;
+        O.Pre_Index(1, 1, 1) = kPredictor;
         O.Pos_Index(1, 1) = 1;
         O.C(1) = L;
         O.C(2) = 1.0;
+        O.C(3) = 1.0;
+        O.C(4) = 0.0;
         for (int j = 2; j <= 3; ++j) {
             O.Order(j, 1) = 0;
             O.Pre_Index(0, j, 1) = -1;
@@ -106,8 +127,8 @@
 };
 
 // Above 20: 4.8e8; at 20: exp(20) (larger); between: exp; at -20: exp(-20); below: 0.
-// The log perturbation passes at exactly +-20 and not beyond; the layer amount always
-// passes with the coefficient.
+// The log perturbation, from the coordinate or from a predictor, passes at exactly +-20
+// and not beyond; the layer amount always passes with the coefficient.
 TEST(OdasAbsorption, ClippedExponentialAndWhatItPasses)
 {
     struct Row {
@@ -135,6 +156,14 @@
         for (int k = 1; k <= 3; ++k)
             EXPECT_DOUBLE_EQ(sc_TL.Optical_Depth(k), r.passes ? r.coefficient * k / 2.0 : 0.0);
 
+        // So does a unit perturbation of the predictor of term 1.
+        auto P_TL_term = odas_test::make_set(3, 1);
+        for (int k = 1; k <= 3; ++k) P_TL_term.Predictor_Value(k, ClipCase::kPredictor) = 1.0;
+        sc_TL.Optical_Depth.fill(0.0);
+        oa::compute_atmabsorption_tl(c.O, 1, c.P, P_TL_term, sc_TL, aav);
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_DOUBLE_EQ(sc_TL.Optical_Depth(k), r.passes ? r.coefficient * k / 2.0 : 0.0) << "predictor";
+
         // Adjoint of a unit optical depth.
         auto P_AD = odas_test::make_set(3, 1);
         asd::SRT_AtmScatter sc_AD;
@@ -144,8 +173,74 @@
         for (int k = 1; k <= 3; ++k) {
             EXPECT_DOUBLE_EQ(P_AD.Layer_Absorber(k, 1), r.coefficient / 2.0);
             EXPECT_DOUBLE_EQ(P_AD.Index_Power(k, 1, 1), r.passes ? r.coefficient * k / 2.0 : 0.0);
+            EXPECT_DOUBLE_EQ(P_AD.Predictor_Value(k, ClipCase::kPredictor),
+                             r.passes ? r.coefficient * k / 2.0 : 0.0);
             EXPECT_EQ(sc_AD.Optical_Depth(k), 0.0);
         }
+    }
+}
+
+// A hand-made predictor set of 4 layers with secant 1.25, every absorber at a coordinate
+// of its own, and a coefficient set of two channels, no log absorption near a clip limit.
+// Channel 1: wet np 0, order 2 (C 1..3); dry np -1; ozo np 1 on predictor 5, order 1
+// (C 4..7). Channel 2: wet np 2 on predictors 12 and 1, order 1 (C 8..13); dry np 1 on
+// predictor 12 as well, order 3 (C 14..21); ozo np -1.
+struct TermCase {
+    static constexpr std::int32_t K = 4;
+    static constexpr double c[22] = {0,    -2.0, 0.3,   -0.05, -1.0, 0.2,  1e-5,  -2e-6, -1.5, 0.1,   2e-3,
+                                     -1e-4, -1e-3, 3e-4, -3.0,  0.2,  0.04, -0.01, 1e-3,  2e-4, -5e-5, 1e-5};
+    ODAS_Define::ODAS O;
+    ODAS_Predictor_Define::ODAS_PredictorSet P = odas_test::make_set(K, 3);
+
+    static double coordinate(int k, int j) { return 1.0 + k + 0.5 * j; }
+
+    TermCase()
+    {
+        EXPECT_EQ(ODAS_Define::allocate_odas(29, 3, 2, 3, 21, O), SUCCESS);
+        for (int i = 1; i <= 21; ++i) O.C(i) = c[i];
+        set_terms(1, 1, 2, 1, {});
+        set_absent(2, 1);
+        set_terms(3, 1, 1, 4, {5});
+        set_terms(1, 2, 1, 8, {12, 1});
+        set_terms(2, 2, 3, 14, {12});
+        set_absent(3, 2);
+
+        P.Secant_Sensor_Zenith = 1.25;
+        for (int k = 1; k <= K; ++k) {
+            for (int j = 1; j <= 3; ++j) {
+                P.Layer_Absorber(k, j) = 0.1 * k + j;
+                for (int n = 1; n <= 3; ++n) P.Index_Power(k, n, j) = std::pow(coordinate(k, j), n);
+            }
+            for (int m = 1; m <= 29; ++m) P.Predictor_Value(k, m) = 100.0 * k + m;
+        }
+    }
+
+private:
+    void set_terms(int j, int l, int order, int pos, std::initializer_list<std::int32_t> predictors)
+    {
+        O.Order(j, l) = order;
+        O.Pos_Index(j, l) = pos;
+        O.Pre_Index(0, j, l) = static_cast<std::int32_t>(predictors.size());
+        int t = 0;
+        for (const std::int32_t m : predictors) O.Pre_Index(++t, j, l) = m;
+    }
+    void set_absent(int j, int l)
+    {
+        O.Order(j, l) = 3;
+        O.Pos_Index(j, l) = 1;
+        O.Pre_Index(0, j, l) = -1;
+    }
+};
+
+// Adds h times a fixed perturbation to every amount, power and predictor of a TermCase set.
+void add_perturbation(double h, ODAS_Predictor_Define::ODAS_PredictorSet& P)
+{
+    for (int k = 1; k <= TermCase::K; ++k) {
+        for (int j = 1; j <= 3; ++j) {
+            P.Layer_Absorber(k, j) += h * (0.1 * j + 0.02 * k);
+            for (int n = 1; n <= 3; ++n) P.Index_Power(k, n, j) += h * (0.3 / n + 0.01 * k * j);
+        }
+        for (int m = 1; m <= 29; ++m) P.Predictor_Value(k, m) += h * (0.5 * m - 2.0 * k);
     }
 }
 
@@ -154,32 +249,11 @@
 // Optical_Depth is reset and scaled over its whole extent, beyond the profile's layers too.
 TEST(OdasAbsorption, AbsorbersWithoutTermsAndWholeExtent)
 {
-    const std::int32_t K = 4;
-    ODAS_Define::ODAS O;
-    ASSERT_EQ(ODAS_Define::allocate_odas(29, 3, 1, 3, 7, O), SUCCESS);
-    // wet: np 0, order 2 (C 1..3); dry: np -1; ozo: np 1 on predictor 5, order 1 (C 4..7).
-    const double c[8] = {0, -2.0, 0.3, -0.05, -1.0, 0.2, 1e-5, -2e-6};
-    for (int i = 1; i <= 7; ++i) O.C(i) = c[i];
-    O.Order(1, 1) = 2;
-    O.Pre_Index(0, 1, 1) = 0;
-    O.Pos_Index(1, 1) = 1;
-    O.Order(2, 1) = 3;
-    O.Pre_Index(0, 2, 1) = -1;
-    O.Pos_Index(2, 1) = 1;
-    O.Order(3, 1) = 1;
-    O.Pre_Index(0, 3, 1) = 1;
-    O.Pre_Index(1, 3, 1) = 5;
-    O.Pos_Index(3, 1) = 4;
-
-    auto P = odas_test::make_set(K, 3);
-    P.Secant_Sensor_Zenith = 1.25;
-    for (int k = 1; k <= K; ++k) {
-        for (int j = 1; j <= 3; ++j) {
-            P.Layer_Absorber(k, j) = 0.1 * k + j;
-            for (int n = 1; n <= 3; ++n) P.Index_Power(k, n, j) = std::pow(1.5 + k, n);
-        }
-        for (int m = 1; m <= 29; ++m) P.Predictor_Value(k, m) = 100.0 * k + m;
-    }
+    const std::int32_t K = TermCase::K;
+    const TermCase tc;
+    const auto& O = tc.O;
+    const auto& P = tc.P;
+    const auto& c = TermCase::c;
     asd::SRT_AtmScatter sc;
     ASSERT_EQ(asd::srt_allocate_atmscatter(K + 3, 4, 1, sc), SUCCESS);
     sc.Optical_Depth.fill(9.0);
@@ -187,9 +261,9 @@
     oa::ODAS_AAV aav;
     oa::compute_atmabsorption(O, 1, P, sc, aav);
     for (int k = 1; k <= K; ++k) {
-        const double x = 1.5 + k;
+        const double x = TermCase::coordinate(k, 1), z = TermCase::coordinate(k, 3);
         const double wet = std::exp(c[1] + c[2] * x + c[3] * x * x);
-        const double ozo = std::exp((c[4] + c[5] * x) + (c[6] + c[7] * x) * P.Predictor_Value(k, 5));
+        const double ozo = std::exp((c[4] + c[5] * z) + (c[6] + c[7] * z) * P.Predictor_Value(k, 5));
         const double want = (wet * P.Layer_Absorber(k, 1) + ozo * P.Layer_Absorber(k, 3)) / 1.25;
         EXPECT_NEAR(sc.Optical_Depth(k), want, 1e-13 * want);
     }
@@ -216,6 +290,94 @@
     for (int k = 1; k <= K + 3; ++k) EXPECT_EQ(sc_AD.Optical_Depth(k), 0.0);
 }
 
+// Several terms in one absorber, a predictor two absorbers share and a second channel:
+// the forward against its formula, and in both channels the tangent-linear against
+// central differences of the forward with every input perturbed.
+TEST(OdasAbsorption, PredictorTermsAndTheirTangentLinear)
+{
+    const std::int32_t K = TermCase::K;
+    const auto& c = TermCase::c;
+    const double h = 1e-4;
+    const TermCase tc;
+    TermCase up, down;
+    add_perturbation(h, up.P);
+    add_perturbation(-h, down.P);
+    auto P_TL = odas_test::make_set(K, 3);
+    add_perturbation(1.0, P_TL);
+
+    asd::SRT_AtmScatter sc, sc_up, sc_down, sc_TL;
+    for (auto* s : {&sc, &sc_up, &sc_down, &sc_TL}) ASSERT_EQ(asd::srt_allocate_atmscatter(K, 4, 1, *s), SUCCESS);
+    oa::ODAS_AAV aav, scratch;
+
+    oa::compute_atmabsorption(tc.O, 2, tc.P, sc, aav);
+    for (int k = 1; k <= K; ++k) {
+        const double x = TermCase::coordinate(k, 1), y = TermCase::coordinate(k, 2);
+        const double p1 = tc.P.Predictor_Value(k, 1), p12 = tc.P.Predictor_Value(k, 12);
+        const double wet = std::exp((c[8] + c[9] * x) + (c[10] + c[11] * x) * p12 + (c[12] + c[13] * x) * p1);
+        const double dry = std::exp((c[14] + c[15] * y + c[16] * y * y + c[17] * y * y * y) +
+                                    (c[18] + c[19] * y + c[20] * y * y + c[21] * y * y * y) * p12);
+        const double want = (wet * tc.P.Layer_Absorber(k, 1) + dry * tc.P.Layer_Absorber(k, 2)) / 1.25;
+        EXPECT_NEAR(sc.Optical_Depth(k), want, 1e-12 * want) << "layer " << k;
+    }
+
+    for (std::int32_t l = 1; l <= 2; ++l) {
+        oa::compute_atmabsorption(tc.O, l, tc.P, sc, aav);
+        oa::compute_atmabsorption(up.O, l, up.P, sc_up, scratch);
+        oa::compute_atmabsorption(down.O, l, down.P, sc_down, scratch);
+        sc_TL.Optical_Depth.fill(0.0);
+        oa::compute_atmabsorption_tl(tc.O, l, tc.P, P_TL, sc_TL, aav);
+        for (int k = 1; k <= K; ++k) {
+            const double slope = (sc_up.Optical_Depth(k) - sc_down.Optical_Depth(k)) / (2.0 * h);
+            EXPECT_NEAR(sc_TL.Optical_Depth(k), slope, 1e-7 * sc.Optical_Depth(k)) << "layer " << k << " channel " << l;
+        }
+    }
+}
+
+// The adjoint is the transpose of the tangent-linear, entry by entry: a unit perturbation
+// of one input reaches its own layer alone, by the amount the adjoint gives that input.
+TEST(OdasAbsorption, AdjointIsTheTransposeOfTheTangentLinear)
+{
+    const std::int32_t K = TermCase::K;
+    const TermCase tc;
+    auto P_TL = odas_test::make_set(K, 3);
+    asd::SRT_AtmScatter sc, sc_TL, sc_AD;
+    for (auto* s : {&sc, &sc_TL, &sc_AD}) ASSERT_EQ(asd::srt_allocate_atmscatter(K, 4, 1, *s), SUCCESS);
+    oa::ODAS_AAV aav;
+    for (std::int32_t l = 1; l <= 2; ++l) {
+        SCOPED_TRACE("channel " + std::to_string(l));
+        oa::compute_atmabsorption(tc.O, l, tc.P, sc, aav);
+        auto P_AD = odas_test::make_set(K, 3);
+        for (int k = 1; k <= K; ++k) sc_AD.Optical_Depth(k) = 1.0 + 0.5 * k;
+        oa::compute_atmabsorption_ad(tc.O, l, tc.P, sc_AD, P_AD, aav);
+
+        int reached = 0;
+        auto check = [&](int k, double& entry, double adjoint, const std::string& name) {
+            SCOPED_TRACE(name + " layer " + std::to_string(k));
+            entry = 1.0;
+            sc_TL.Optical_Depth.fill(0.0);
+            oa::compute_atmabsorption_tl(tc.O, l, tc.P, P_TL, sc_TL, aav);
+            entry = 0.0;
+            for (int i = 1; i <= K; ++i)
+                if (i != k) EXPECT_EQ(sc_TL.Optical_Depth(i), 0.0);
+            const double want = (1.0 + 0.5 * k) * sc_TL.Optical_Depth(k);
+            EXPECT_NEAR(adjoint, want, 1e-12 * std::fabs(want));
+            if (want != 0.0) ++reached;
+        };
+        for (int k = 1; k <= K; ++k) {
+            for (int j = 1; j <= 3; ++j) {
+                const std::string of = " of absorber " + std::to_string(j);
+                check(k, P_TL.Layer_Absorber(k, j), P_AD.Layer_Absorber(k, j), "amount" + of);
+                for (int n = 1; n <= 3; ++n)
+                    check(k, P_TL.Index_Power(k, n, j), P_AD.Index_Power(k, n, j), "power " + std::to_string(n) + of);
+            }
+            for (int m = 1; m <= 29; ++m)
+                check(k, P_TL.Predictor_Value(k, m), P_AD.Predictor_Value(k, m), "predictor " + std::to_string(m));
+        }
+        // Per layer, channel 1: 2 amounts, 2 + 1 powers, 1 predictor; channel 2: 2, 1 + 3, 2.
+        EXPECT_EQ(reached, K * (l == 1 ? 6 : 8));
+    }
+}
+
 // ---------------------------------------------------------------------------------
 // The coefficient store
 // ---------------------------------------------------------------------------------
